FolderWritable and FolderCreate mishandle the root of a Windows path. Asking FolderWritable about a folder on a drive that does not exist, such as "Q:\data", can loop forever. It also answers 0 for a missing "new", "C:new" or "\new", although FolderCreate can make them. FolderCreate fails for an existing "C:\", for "C:\\new" with a doubled separator, and for folders on a share such as "\\server\share\new", even where FolderWritable says 1. FolderWritable should always come to an answer, and the two should agree on these paths, because a program asks one before it relies on the other.

The worst symptom is the loop in FolderWritable. When a path is missing, the function cuts it at the last separator and tries again, and it keeps the separator if a colon stands before it, so that "C:\new" becomes "C:\" and not "C:". That rule never asks whether the path is already the root. For a root, the last separator is the one being kept, so the cut gives back the same path.

Take "Q:\data" on a machine without a drive Q. GetFileAttributesW fails, the separator is at index 2, and the path becomes "Q:\". That fails too, and as far as I know Windows reports ERROR_PATH_NOT_FOUND for it, which the error check lets through. The separator is again at index 2, path[1] is the colon, and substr(0, 3) is "Q:\" once more. Nothing in the loop changes from then on. With the new lines, "Q:\data" leads to "Q:\", whose parent is empty, and PathIsUsable at the top of the loop turns the empty path into 0.

The same few lines give up too early in other cases. A single missing name such as "new" has no separator, and "\new" has its separator at index 0, so both return 0 at once. FolderCreate hands exactly these texts to CreateDirectoryW, which makes them in the working folder or at the current drive's root. The header promises 1 for a missing folder that FolderCreate could make, so these answers are wrong whenever the parent accepts files.

FolderCreate has the opposite problem, because it tries to create the root. Its search for separators starts at index 1, and it skips a step only when that step is two units ending in a colon. For "\\server\share\new" the first step is therefore "\", and Windows refuses to create a root with an error other than ERROR_ALREADY_EXISTS, probably ERROR_ACCESS_DENIED. Even if that step passed, "\\server" would be next, and a server is not a folder anyone can create. An existing "C:\" fails in the same way: "C:" is skipped, then "C:\" itself goes to CreateDirectoryW. A doubled separator, as in "C:\\new", also produces the step "C:\".

Both functions lack the same piece of knowledge, namely where the root ends, so I put it in one helper, RootLength. It counts a drive letter with its colon, a server with its share, or a leading separator, along with any separators that follow, and gives 0 for a relative path. FolderCreate then starts below the root and leaves it to the closing PathSize call to say whether the root is there. For "\\server\share\new" the one step is the whole path, and for "C:\" there are no steps at all.

A smaller repair would be to ignore errors from CreateDirectoryW and trust PathSize at the end. That would make share paths work, but it would also keep trying to create folders below a step that has really failed, and it would send pointless requests for "\\server". It would do nothing for FolderWritable either. Another narrow option is to stop FolderWritable when the path does not change, which cures the loop but leaves the wrong zeros in place.

For the walk upwards I add ParentFolder. A name directly below a root gets that root as its parent, with its separator, and this applies to a share as well as to a drive. Without a root the parent is the working folder, written as ".". For "C:new" it is "C:.", because a bare "C:" could easily be joined with a separator inside FolderTakesNewFiles and would then mean the drive's root. The exact joining there still has to be checked, but the added dot makes the meaning independent of it.

The dot brings its own risk of looping: if the working folder has vanished, the parent of "." would be "." again. ParentFolder therefore returns an empty text when the result equals its input, and the same comparison covers "C:.". In the other cases the walk moves to a shorter path or to the working folder, so it ends. Since these parents are no longer always a slice of the argument, path in FolderWritable becomes a Text, and GetFileAttributesW can take it without a temporary copy.

Ordinary paths keep their steps. For "C:\a\b", FolderCreate skips "C:" today and creates "C:\a" and then "C:\a\b"; the new loop starts at index 3 and creates the same two. The acceptance of ERROR_ALREADY_EXISTS stays, so a folder that another process makes in the meantime is still fine.

Tests should pin down that FolderWritable returns 0 for a folder on an unused drive letter, and 1 for a missing relative name when the working folder is writable. FolderCreate should return 1 for the system drive's root and for a new folder written with a doubled separator after the drive. A share path needs a machine that offers one, so that check may have to be conditional or manual.

@@ -107,6 +107,37 @@
   return path;
 }
 
+// The length of the part that can only be there, never be made: a drive ("C:"), a share
+// ("\\server\share") or a leading separator, with all separators right after it. 0 for a
+// path that starts in the working folder.
+size_t RootLength(TextView path) {
+  const auto pastSeparators = [path](size_t at) {
+    return std::min(path.find_first_not_of(u"\\/", at), path.size());
+  };
+  const auto pastName = [path](size_t at) {
+    return std::min(path.find_first_of(u"\\/", at), path.size());
+  };
+  if (path.size() >= 2 && path[1] == u':') return pastSeparators(2);
+  const size_t start = pastSeparators(0);
+  if (start != 2) return start;
+  const size_t share = pastSeparators(pastName(start));
+  return pastSeparators(pastName(share));
+}
+
+// The folder that holds `path` (given without trailing separators); empty for a root and
+// for the working folder, where the way up ends.
+Text ParentFolder(TextView path) {
+  const size_t root = RootLength(path);
+  if (root == path.size()) return Text();
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator != TextView::npos && separator > root)
+    return Text(WithoutTrailingSeparators(path.substr(0, separator)));
+  Text parent(path.substr(0, root));
+  // "name" lies in the working folder, "C:name" in that drive's own.
+  if (parent.empty() || parent.back() == u':') parent += u'.';
+  return parent == path ? Text() : parent;
+}
+
 }  // namespace
 
 int64_t PathSize(TextView path) {
@@ -129,10 +160,10 @@
 }
 
 int FolderWritable(TextView folder) {
-  TextView path = WithoutTrailingSeparators(folder);
+  Text path(WithoutTrailingSeparators(folder));
   for (;;) {
     if (!PathIsUsable(path)) return 0;
-    const DWORD attributes = GetFileAttributesW(Wide(Text(path)));
+    const DWORD attributes = GetFileAttributesW(Wide(path));
     // The read-only attribute decides nothing: Windows marks customised shell folders
     // with it, and Program Files has none yet refuses an ordinary user's files.
     if (attributes != INVALID_FILE_ATTRIBUTES)
@@ -140,22 +171,21 @@
     // Only a missing step may be made; anything else stops FolderCreate as well.
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 0;
-    const size_t separator = path.find_last_of(u"\\/");
-    if (separator == TextView::npos || separator == 0) return 0;
-    path = WithoutTrailingSeparators(path.substr(0, separator + (path[separator - 1] == u':' ? 1 : 0)));
+    // Empty above a missing root, which the check at the loop's start refuses.
+    path = ParentFolder(path);
   }
 }
 
 int FolderCreate(TextView folder) {
   const TextView path = WithoutTrailingSeparators(folder);
   if (!PathIsUsable(path)) return 0;
-  // Each step from the top; a step that is there already (or came meanwhile) is fine.
-  for (size_t end = path.find_first_of(u"\\/", 1);; end = path.find_first_of(u"\\/", end + 1)) {
+  // Each step below the root, from the top; a step that is there already (or came
+  // meanwhile) is fine. Whether the root is there shows in PathSize at the end.
+  for (size_t start = RootLength(path); start < path.size();) {
+    const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
     const Text step(path.substr(0, end));
-    if (!(step.size() == 2 && step[1] == u':') && !CreateDirectoryW(Wide(step), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      return 0;
-    if (end == TextView::npos) break;
+    if (!CreateDirectoryW(Wide(step), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+    start = end + 1;
   }
   return PathSize(path) == -2 ? 1 : 0;
 }
